The bar code functions take a wide-to-narrow ratio, but the tests leave it out everywhere, so they exercise just the default of 3. An encoder or painter that ignored the ratio, or kept a 3 in one element, would still pass. Please cover a ratio of 2 as well: the element widths and total length of a twelve-digit code, a digit pair worked out by hand, refusal of input that cannot be coded, and the painted bars. The tests should also establish that leaving the ratio out means 3, and the present checks at 3 must stay.

Both bar code functions these tests exercise, interleaved2of5 and paintInterleaved2of5, end their parameter lists with an int ratio that defaults to 3. The ratio says how many narrow units a wide element takes. Every call in the bar code tests stops before that argument, so what is verified is the encoder and the painter at 3 and at no other value.

That leaves a real hole. In barcodeOfTwelveDigits the stop is compared with {3, 1, 1}, a wide element is recognised by e == 3, and a digit must add up to 9 units. An encoder that accepted the ratio and then wrote a literal 3 for the stop bar, or for the digits, would satisfy all of these checks. The parameter could be broken from end to end and the tests would not notice.

I choose 2 as the second value. The parameter is an integer, a ratio of 1 would make wide and narrow elements identical, and 2 is therefore the smallest value that still gives a readable code. It also shortens the code, which is the practical reason for someone to pass it. I see no need for values above 3, because they would exercise the same arithmetic again.

The twelve-digit test suits data rows, since its structure holds for any ratio. There are 4 start elements of one unit each, then twelve digits with two wide and three narrow elements apiece, then a stop of one wide and two narrow elements. A digit is thus 2 x ratio + 3 units, and the total is 4 + 12 x digitUnits + ratio + 2.

For "000000012345" at ratio 3, a digit is 9 units and the total is 4 + 108 + 5 = 117, exactly the numbers that the present test has. At ratio 2, a digit is 7 units and the total is 4 + 84 + 4 = 92. I write digitUnits and total as literals in the rows instead of computing them in the test body, so the expectation is stated independently of the loop that checks it.

With those rows, an encoder that kept a 3 in the stop bar at ratio 2 would return a list ending in {3, 1, 1} and adding up to 93. The stop comparison then fails at once, because it expects {ratio, 1, 1}, which is {2, 1, 1}. Under the present lines the same encoder passes, since nothing there asks it for a 2.

Counting wide elements does not show that the right elements are wide, so the hand-worked pairs matter too. At ratio 3, "12" is {1, 1, 1, 1, 3, 1, 1, 3, 1, 1, 1, 1, 3, 3, 3, 1, 1}. At ratio 2 it has to be the same sequence with each 3 turned into a 2. I write that list out in full, along with the middle of "90", and repeat the odd-count comparison of "123" with "0123" at the new ratio.

Two hand-worked pairs cover only four digits. A separate test encodes "0123456789" at both ratios and requires the list at 2 to equal the list at 3 with every 3 replaced by 2. This states the rule directly: the ratio changes how long a wide element is, never which elements are wide. It relies on the list at 3 for the pattern itself, which is acceptable because the hand-worked pairs anchor that pattern.

Turning existing tests into rows that pass the ratio explicitly has one side effect: those tests no longer exercise the omitted argument. Callers that leave the ratio out depend on getting 3, so I want that pinned on purpose. For the encoder, the ten-digit test compares the list without a ratio with the list at 3, and the hand-worked checks at the default stay as they are.

For the painter I do the same with two images. One is painted without a ratio and the other with 3, on equal white backgrounds and at the same position, and the two must be identical. The row at ratio 3 and narrow 2 still compares the painted widths pixel by pixel, so equality with the default image carries that check over to the default call.

The painting test currently sizes its image from a literal 117, which is true only at ratio 3. I take the width from the sum of the encoded elements instead. With narrow at 2, ratio 3 still gives 5 + 234 + 5 = 244 pixels, while ratio 2 gives 5 + 184 + 5 = 194. The quiet runs of 5 pixels at either end remain a firm check, because a code painted too long would run over the right margin. The sum is now needed in two tests, so it becomes a small helper, unitsOf, next to the others.

The painting rows also vary narrow. With ratio 2 and narrow 2 the two values are equal, so that row alone cannot tell whether the painter mixes them up. A row with ratio 2 and narrow 3 separates them: a wide bar must be 6 pixels and a narrow one 3, in an image of 5 + 276 + 5 = 286 pixels. I keep narrow a whole number, since fractional positions would bring in rounding or antialiasing that this test is not about.

Refusal should not depend on the ratio either. I repeat the letter, the empty text and the dash at ratio 2, expecting an empty list from the encoder and false from the painter. These are cheap checks, but they matter: an encoder that handled another ratio on a separate path could easily lose its validation there.

GraphicPages::barcode takes a ratio as well, and probably just hands it to the painter. Checking its bars would mean rasterising the PDF, with a further tool and tolerances for resolution, whereas the two free functions can be checked exactly. I therefore keep to those two, where a wrong element shows up as a wrong integer. Nothing in the program itself has to change, and I expect the new rows to pass with the functions as declared.

@@ -47,6 +47,15 @@
         out.insert(m.captured(2), m.captured(1).toDouble());
     }
     return out;
+}
+
+// The length of a whole bar code, in narrow units.
+int unitsOf(const QList<int> &widths)
+{
+    int units = 0;
+    for (int e : widths)
+        units += e;
+    return units;
 }
 
 // Lengths of the dark and light runs along one pixel row.
@@ -75,10 +84,14 @@
 
 private slots:
     void initTestCase();
+    void barcodeOfTwelveDigits_data();
     void barcodeOfTwelveDigits();
     void barcodeOfAPairByHand();
+    void barcodeRatioChangesOnlyTheWideElements();
     void barcodeRefusesWhatItCannotCode();
+    void barcodePaintsItsWidths_data();
     void barcodePaintsItsWidths();
+    void barcodePaintsAtRatioThreeByDefault();
     void graphicPagesReadBackFromPdf();
     void textReportOnTheGraphicPrinterKeepsItsColumns();
 };
@@ -89,28 +102,40 @@
         QFAIL("pdftotext (poppler-utils) is needed");
 }
 
+void TstPrintGraphic::barcodeOfTwelveDigits_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<int>("digitUnits");
+    QTest::addColumn<int>("total");
+
+    // Every digit has two wide elements of five: 2 x ratio + 3 x 1 units.
+    // The total is start, digits and stop: 4 + 12 x digitUnits + ratio + 2.
+    QTest::newRow("ratio 3") << 3 << 9 << 117;  // 1.17 in at a narrow bar of 0.01 in
+    QTest::newRow("ratio 2") << 2 << 7 << 92;   // 0.92 in at the same narrow bar
+}
+
 void TstPrintGraphic::barcodeOfTwelveDigits()
 {
-    const QList<int> w = interleaved2of5(u"000000012345");
+    QFETCH(int, ratio);
+    QFETCH(int, digitUnits);
+    QFETCH(int, total);
+
+    const QList<int> w = interleaved2of5(u"000000012345", ratio);
     QCOMPARE(w.size(), 4 + 12 * 5 + 3);
     QCOMPARE(w.mid(0, 4), (QList<int>{1, 1, 1, 1}));    // start: narrow bar, space, bar, space
-    QCOMPARE(w.mid(w.size() - 3), (QList<int>{3, 1, 1}));  // stop: wide bar, narrow space, narrow bar
-    // Every digit has two wide elements of five: 2 x 3 + 3 x 1 = 9 units.
+    QCOMPARE(w.mid(w.size() - 3), (QList<int>{ratio, 1, 1}));  // stop: wide bar, narrow space, narrow bar
     for (int digit = 0; digit < 12; ++digit) {
         const int pairStart = 4 + (digit / 2) * 10 + (digit % 2);
         int wide = 0, units = 0;
         for (int k = 0; k < 5; ++k) {
             const int e = w[pairStart + 2 * k];
-            wide += e == 3;
+            wide += e == ratio;
             units += e;
         }
         QCOMPARE(wide, 2);
-        QCOMPARE(units, 9);
-    }
-    int total = 0;
-    for (int e : w)
-        total += e;
-    QCOMPARE(total, 117);  // 1.17 in at a narrow bar of 0.01 in
+        QCOMPARE(units, digitUnits);
+    }
+    QCOMPARE(unitsOf(w), total);
 }
 
 void TstPrintGraphic::barcodeOfAPairByHand()
@@ -121,6 +146,23 @@
     // "90": 9 = n w n w n, 0 = n n w w n.
     QCOMPARE(interleaved2of5(u"90").mid(4, 10), (QList<int>{1, 1, 3, 1, 1, 3, 3, 3, 1, 1}));
     QCOMPARE(interleaved2of5(u"123"), interleaved2of5(u"0123"));  // odd count: a leading zero
+
+    // The same at ratio 2: the wide elements, the stop's too, are 2 units.
+    QCOMPARE(interleaved2of5(u"12", 2),
+             (QList<int>{1, 1, 1, 1, 2, 1, 1, 2, 1, 1, 1, 1, 2, 2, 2, 1, 1}));
+    QCOMPARE(interleaved2of5(u"90", 2).mid(4, 10), (QList<int>{1, 1, 2, 1, 1, 2, 2, 2, 1, 1}));
+    QCOMPARE(interleaved2of5(u"123", 2), interleaved2of5(u"0123", 2));
+}
+
+void TstPrintGraphic::barcodeRatioChangesOnlyTheWideElements()
+{
+    const QString digits = QStringLiteral("0123456789");
+    const QList<int> atThree = interleaved2of5(digits, 3);
+    QCOMPARE(interleaved2of5(digits), atThree);  // 3 when left out
+    QList<int> expected;
+    for (int e : atThree)
+        expected << (e == 3 ? 2 : e);
+    QCOMPARE(interleaved2of5(digits, 2), expected);
 }
 
 void TstPrintGraphic::barcodeRefusesWhatItCannotCode()
@@ -131,26 +173,61 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     QVERIFY(!paintInterleaved2of5(painter, QPointF(0, 0), 10, u"12-34", 1));
+    // Another ratio does not make them any more codable.
+    QVERIFY(interleaved2of5(u"12a4", 2).isEmpty());
+    QVERIFY(interleaved2of5(u"", 2).isEmpty());
+    QVERIFY(!paintInterleaved2of5(painter, QPointF(0, 0), 10, u"12-34", 1, 2));
+}
+
+void TstPrintGraphic::barcodePaintsItsWidths_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<int>("narrow");
+
+    QTest::newRow("ratio 3, narrow 2") << 3 << 2;
+    QTest::newRow("ratio 2, narrow 2") << 2 << 2;
+    QTest::newRow("ratio 2, narrow 3") << 2 << 3;
 }
 
 void TstPrintGraphic::barcodePaintsItsWidths()
 {
+    QFETCH(int, ratio);
+    QFETCH(int, narrow);
+
     const QString digits = QStringLiteral("000000012345");
-    const int narrow = 2;
-    QImage image(5 + 117 * narrow + 5, 20, QImage::Format_RGB32);
+    const QList<int> widths = interleaved2of5(digits, ratio);
+    QImage image(5 + unitsOf(widths) * narrow + 5, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        QVERIFY(paintInterleaved2of5(painter, QPointF(5, 2), 16, digits, narrow));
+        QVERIFY(paintInterleaved2of5(painter, QPointF(5, 2), 16, digits, narrow, ratio));
     }
     QList<int> runs = runsAlong(image, 10);
     QCOMPARE(runs.takeFirst(), 5);  // quiet space before the start
     QCOMPARE(runs.takeLast(), 5);   // and after the stop
     QList<int> expected;
-    for (int e : interleaved2of5(digits))
+    for (int e : widths)
         expected << e * narrow;
     QCOMPARE(runs, expected);
     QCOMPARE(runsAlong(image, 0), QList<int>{image.width()});  // nothing above its top
+}
+
+void TstPrintGraphic::barcodePaintsAtRatioThreeByDefault()
+{
+    const QString digits = QStringLiteral("000000012345");
+    const int narrow = 2;
+    QImage byDefault(5 + 117 * narrow + 5, 20, QImage::Format_RGB32);
+    byDefault.fill(Qt::white);
+    QImage atThree = byDefault;
+    {
+        QPainter painter(&byDefault);
+        QVERIFY(paintInterleaved2of5(painter, QPointF(5, 2), 16, digits, narrow));
+    }
+    {
+        QPainter painter(&atThree);
+        QVERIFY(paintInterleaved2of5(painter, QPointF(5, 2), 16, digits, narrow, 3));
+    }
+    QCOMPARE(byDefault, atThree);
 }
 
 void TstPrintGraphic::graphicPagesReadBackFromPdf()
